When the first argument to pgrtool names no known verb, the error repeats the word and points to --help, even if the word is one slip away from a real verb. Please have the tool also name the closest verb when the mistyped word is near enough, ignoring case. The existing message and usage exit code must stay, and a word unlike any verb should get no suggestion.

When findVerb returns a null pointer for the first argument, main writes one line to err, "pgrtool: unknown verb '...'; see pgrtool --help", and returns ExitUsage. That line is the same for a word that is nothing like a verb and for one with two letters swapped. In the second case the user has to print the whole help and compare names by eye, although verbs() already holds what the tool needs to point at the right name.

I measure closeness by edit distance, meaning the number of single-character insertions, deletions and replacements between two words. A prefix match would be shorter, but it would miss swapped or wrong letters near the start of a word, which are ordinary typing mistakes. Running the closest verb automatically is out of the question, because batch jobs test the exit codes and a misspelt verb must still fail with ExitUsage. The suggestion therefore goes on a second line in err, and the first line keeps its exact text for any script that matches on it.

The limit needs care because verb names can be short. I allow at most two differences, and no more than half the length of the typed word. A swap of neighbouring letters counts as two replacements, so a limit of one would miss it. The half-length rule keeps a three-letter word to one difference, and it means a single letter or an empty argument gets no suggestion unless it equals a verb apart from case. Both words are lowercased before the comparison, so a wrong capital costs nothing. When two verbs are equally close, the one that comes first in verbs() wins, which is also the order that --help uses.

Suppose there is a verb named eval, which is probably the case. Today "pgrtool evla" prints only "pgrtool: unknown verb 'evla'; see pgrtool --help" and exits with 2. With the suggestion, the same line is followed by "Did you mean 'eval'?", because the distance is 2 and the limit for four letters is also 2. "EVAL" has distance 0 after lowercasing, so it gets the same second line. "frobnicate" differs from eval by far more than 2, so eval is not offered for it, and if no other verb is closer the output stays as it is now.

The distance calculation needs only one row of integers, so std::vector and its header are enough, and no other file has to change. The extra work happens only after the lookup has failed, so a correctly spelt verb takes the same path as before. A test should pin down the swapped-letter case, the wrong-case case and a word far from every verb. It should check that the first line is unchanged, that the exit code is still 2, and that the suggestion appears on stderr rather than stdout.

@@ -12,6 +12,7 @@
 #include <QtGui/QGuiApplication>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace pgx::tool;
 
@@ -39,6 +40,43 @@
         if (name == QLatin1String(verb.name))
             return &verb;
     return nullptr;
+}
+
+// The number of single-character insertions, deletions and replacements that turn one word into
+// the other. Only one row of the usual distance table is kept.
+int editDistance(const QString &from, const QString &to)
+{
+    std::vector<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row.push_back(j);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.back();
+}
+
+// The verb a mistyped name most likely meant, or nullptr when none is near. Case is ignored. At
+// most two differences are allowed, and no more than half the length of the typed name, so that
+// short words do not match everything. The first of equally close verbs wins.
+const Verb *closestVerb(const QString &name)
+{
+    const QString typed = name.toLower();
+    const Verb *closest = nullptr;
+    int limit = qMin(2, int(typed.size() / 2));
+    for (const Verb &verb : verbs()) {
+        const int distance = editDistance(typed, QString::fromLatin1(verb.name).toLower());
+        if (distance <= limit) {
+            closest = &verb;
+            limit = distance - 1;
+        }
+    }
+    return closest;
 }
 
 }   // namespace
@@ -79,6 +117,8 @@
     const Verb *verb = findVerb(first);
     if (!verb) {
         err << "pgrtool: unknown verb '" << first << "'; see pgrtool --help\n";
+        if (const Verb *closest = closestVerb(first))
+            err << "Did you mean '" << closest->name << "'?\n";
         return ExitUsage;
     }
     // --help anywhere after the verb prints that verb's usage instead of running it, even
